The action window fails silently in several places. An action refused by a full grid, an icon that does not load, a grid category without an action list, a click with no console services, a hot-bar drop that is not registered, and a macro drop that is too long or whose refusal cannot be shown leave no trace of the cause. Please write a line to standard error for these cases, naming the action or category and the reason. Failures that recur whenever a grid is filled should not flood the output. Return values and what the player sees must stay the same.

The code I am changing handles its failures safely but says nothing about them. When `AddItem` finds `m_Items.Num() >= m_nMaxItems` it returns 0, and the comment above that test admits that callers ignore the 0. An action that is one too many for its grid is therefore simply absent. Someone who looks into a missing action has to step through the fill to learn that it was found and then refused.

The other silent cases have the same shape. `CopyItemInfo` swaps in `Default.BlackTexture` when the icon does not load, so a misspelt icon name shows up as a black square with no hint of which name was wrong. `Initialize` takes its `default` branch for an unknown category and leaves an empty grid, which looks exactly like a grid for which no action is currently available. `HandleAction` does nothing at all when `GConsoleServices` is null.

The two drop functions are worse, because a player performs a visible gesture and gets no result. `DropOnShortcutSlot` returns 0 when nothing is selected, when there is no console and when the console refuses the request, so the value alone cannot tell these apart. `DropOnMacroLine` has no branch for the too-long result: the text stays as it was and no reason is given. Its refused branch is meant to post a system message, yet it posts nothing if the message record or the chat window is missing.

I want each of these points to state its own reason, since that is where the reason is still known. Further up, only a 0 or a missing icon is left. I considered one summary line per fill, but `CopyItemInfo` is static and `AddItem` is called once per action, so counts would need file-level state that is reset around each fill. Separate lines are simpler, and they can name the action, which a count cannot.

For the destination I use standard error through one small function, `ActionWndLog`, which prefixes each line with `ZActionWnd:`. It needs nothing beyond the C++ standard library. I do not want to use the chat window for this, because these lines are meant for whoever maintains the client or its data, and the player's chat should not change. If the program's general log proves to be a better destination, that function is the one place to redirect; whether standard error is captured in a normal client run still has to be checked.

Repetition is the main design question. The page refills its grids each time it is shown, so a bad icon name or a full grid would produce the same line again and again. I therefore keep a set of notices already given, keyed by the kind of failure, the category and the action id, and `ActionWndFirstNotice` answers nonzero only the first time a key turns up. The full grid, the missing icon and the unknown category go through it. The set stays small, because its keys come from the action list and the few categories in use.

Clicks and drops do not go through that set. Each one is a single act by the player, and when somebody retries a drop three times it is useful to see three lines. Suppressing the second and third would make it look as if the later attempts had worked.

Icon names and action names are `TCHAR` text, whose width I do not want to assume in a narrow format string. `ActionWndLogText` copies printable ASCII characters and writes a question mark for any other unit. Translated action names may thus turn into question marks, but the action id stands beside them in the line and identifies the record. Texture names are probably plain ASCII, so the value that matters most for a missing icon should survive intact.

Take a grid of category 0 with `m_nMaxItems` 15 that already holds 15 items, and add action 12. Today `AddItem` returns 0 and that is all. With the change it still returns 0 and creates no item, but the first time it also writes that category 0 already holds its 15 items and that action 12 is not shown. The next refill refuses action 12 again without another line, whereas a refused action 13 gets a line of its own.

For the macro line, take a selected action whose result is `ACTIONMACRO_TooLong`. Under the present lines neither branch matches, so the highlight goes off, the result is returned and the reason is lost. Under the new lines the final branch writes the action id, the text, its length and `ACTIONWND_MACRO_LINE_MAX`, and leaves the edit box alone. For a refused action, the chat message is posted exactly as before when both the message and the chat window exist. Otherwise one line says which of the two was found and which is missing.

In `DropOnShortcutSlot` I have to split the combined test on `Item` and `Console`. Having nothing selected is an ordinary state rather than a failure, so it keeps returning 0 silently, and it is still checked first. A missing console gets its own line and returns 0. The result of `RequestShortCutReg` is held in a local variable so that a 0 can be written out with the slot and the action, and then that same value is returned.

The icon fallback has one further edge. `LoadTexture` can return null for the black texture too, in which case the item has no icon at all. The comment there claims that the fallback gives every item an icon, which is too strong, so I correct it along with the code. The new line distinguishes the two outcomes: either the black texture stands in, or the cell stays empty. One limit is that the key for this notice is the action id alone, so two records that share an id and both have bad icons would give a single line.

There are also things I deliberately leave silent. An action that is withheld because the player's state does not allow it is normal behaviour, and reporting it would bury the real faults. The null record in `CopyItemInfo` already raises an assertion, so it needs nothing more. The negative action id, for which a macro drop clears the line, is a defined outcome and stays in the text branch without a line in the output.

A test should first pin down that nothing else moves: `AddItem` still gives 0 at the limit, a drop with nothing selected still gives 0 or -1, and `DropOnMacroLine` returns the same results as before. The existing tests already check the drop results. Beyond that, a test could capture standard error, refill an overfull grid twice and expect one line per refused action, using a category and action id that no earlier test in the same process has used up, since the set lives as long as the process. A second could perform the same failing drop twice and expect two lines.

@@ -14,6 +14,12 @@
 #include "ZEditBox.h"
 #include "ZGDevice.h"
 #include "ZTooltip.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -70,6 +76,42 @@
     }
 }
 
+// The failures a grid meets again at every fill. Each is written once for its category and action
+// (ActionWndFirstNotice); failed clicks and drops are written every time.
+enum EActionWndNotice {
+    AWN_NoFiller,     // no action list belongs to the grid's category
+    AWN_GridFull,     // the grid is at its item limit
+    AWN_IconMissing,  // the action's icon does not load
+};
+
+// One diagnostic line on standard error: what failed, for which action, and why.
+void ActionWndLog(const char* Format, ...) {
+    va_list Args;
+    va_start(Args, Format);
+    std::fputs("ZActionWnd: ", stderr);
+    std::vfprintf(stderr, Format, Args);
+    std::fputc('\n', stderr);
+    va_end(Args);
+}
+
+// Engine text for a diagnostic line: printable ASCII as it stands, '?' for any other unit. A null
+// text gives "".
+std::string ActionWndLogText(const TCHAR* Text) {
+    std::string Out;
+    for (; Text && *Text; Text++) {
+        const DWORD Unit = (DWORD)*Text;
+        Out += Unit >= 0x20 && Unit < 0x7F ? (char)Unit : '?';
+    }
+    return Out;
+}
+
+// 1 the first time this notice comes up for the category and action, 0 afterwards. -1 stands for
+// a category or an action that does not apply.
+UBOOL ActionWndFirstNotice(EActionWndNotice Notice, INT Category, INT ActionID) {
+    static std::set<std::tuple<INT, INT, INT>> Given;
+    return Given.insert(std::make_tuple((INT)Notice, Category, ActionID)).second ? 1 : 0;
+}
+
 // The dynamic_cast yields null when the services object is not a ZConsoleWnd, so every caller
 // checks the result before use.
 ZConsoleWnd* ActionWndConsole() { return dynamic_cast<ZConsoleWnd*>(GConsoleServices); }
@@ -173,15 +215,25 @@
     // The three listed categories share one filler. IsCategoryRight separates them by the record's
     // Type word.
     case ACTIONCAT_Second: AddBasicAction(); break;
-    default: break;
+    default:
+        // The grid stays empty, which looks the same as a list with no action available.
+        if (ActionWndFirstNotice(AWN_NoFiller, m_nCategory, -1))
+            ActionWndLog("category %d has no action list, its grid stays empty", m_nCategory);
+        break;
     }
     unguard;
 }
 
 INT ZCActionItemWnd::AddItem(const ZItemInfo& Info) {
     guard(ZCActionItemWnd::AddItem);
-    // When the grid is full the item is not created, and callers ignore the 0.
-    if (m_Items.Num() >= m_nMaxItems) return 0;
+    // When the grid is full the item is not created. Callers ignore the 0, so the first refusal of
+    // an action in this category is written out here.
+    if (m_Items.Num() >= m_nMaxItems) {
+        if (ActionWndFirstNotice(AWN_GridFull, m_nCategory, Info.ClassID))
+            ActionWndLog("category %d already holds its %d items, action %d \"%s\" is not shown", m_nCategory,
+                         m_nMaxItems, Info.ClassID, ActionWndLogText(Info.Name).c_str());
+        return 0;
+    }
     ZCActionItem* Item = new ZCActionItem(Info);
     Item->Tooltip.SetItemTooltipInfo(Item, ACTIONWND_TOOLTIP_KIND, 0);
     m_Items.AddItem(Item);
@@ -201,8 +253,16 @@
     ZItemInfo::CopyText(Info.IconName, *Data->IconName);
     ZItemInfo::CopyText(Info.Description, *Data->Description);
     Info.IconTexture = LoadTexture(Info.IconName, 0);
-    // The fallback gives every item an icon. OnPaint skips only items whose GetIcon is null.
-    if (!Info.IconTexture) Info.IconTexture = LoadTexture(TEXT("Default.BlackTexture"), 0);
+    // The black texture stands in for an icon that does not load. OnPaint skips an item that has
+    // neither.
+    if (!Info.IconTexture) {
+        Info.IconTexture = LoadTexture(TEXT("Default.BlackTexture"), 0);
+        if (ActionWndFirstNotice(AWN_IconMissing, -1, Info.ClassID))
+            ActionWndLog("action %d \"%s\": icon \"%s\" does not load, %s", Info.ClassID,
+                         ActionWndLogText(Info.Name).c_str(), ActionWndLogText(Info.IconName).c_str(),
+                         Info.IconTexture ? "the black texture stands in"
+                                          : "nor does the black texture, so its cell stays empty");
+    }
 }
 
 // Categories Basic, Second, Third, Pet and Summon take records of Type 1 to 5 in that order; any
@@ -469,8 +529,12 @@
 
 void ZCActionItemWnd::HandleAction() {
     guard(ZCActionItemWnd::HandleAction);
-    if (ZCActionItem* Item = SelectedItem())
-        if (GConsoleServices) GConsoleServices->DoAction(Item->GetActionID(), 0, 0);
+    if (ZCActionItem* Item = SelectedItem()) {
+        if (GConsoleServices)
+            GConsoleServices->DoAction(Item->GetActionID(), 0, 0);
+        else
+            ActionWndLog("action %d is not run: there are no console services", Item->GetActionID());
+    }
     unguard;
 }
 
@@ -501,11 +565,21 @@
     guard(ZCActionItemWnd::DropOnShortcutSlot);
     ZCActionItem* Item = SelectedItem();
     ZConsoleWnd* Console = ActionWndConsole();
-    if (!Item || !Console) return 0;
+    // Nothing selected is no failure and is not written out.
+    if (!Item) return 0;
+    if (!Console) {
+        ActionWndLog("action %d is not bound to hot-bar slot %d: there is no console window", Item->GetActionID(),
+                     ShortcutID);
+        return 0;
+    }
     Q5ParamStack Stack(10);
     MakeShortcutRegStack(ShortcutID, Item->GetActionID(), Stack);
     // The console's request result is returned as the drop's result.
-    return Console->RequestShortCutReg(&Stack);
+    const INT Result = Console->RequestShortCutReg(&Stack);
+    if (!Result)
+        ActionWndLog("action %d is not bound to hot-bar slot %d: the console refused the request",
+                     Item->GetActionID(), ShortcutID);
+    return Result;
     unguard;
 }
 
@@ -517,17 +591,29 @@
     FString Text;
     const INT Result = MakeMacroLineText(Item->GetActionID(), Text);
     // A refused drop leaves the line's text as it was and posts the system message to the chat
-    // window. Nothing is posted when the message, the console or the chat window is missing.
+    // window. Nothing is posted when the message, the console or the chat window is missing; a
+    // diagnostic line then says which part was not there.
     if (Result == ACTIONMACRO_Refused) {
         ZConsoleWnd* Console = ActionWndConsole();
         ZCConsole* Root = Console ? Console->GetInGameConsole() : nullptr;
         const FQ5SystemMsg* Msg = GQ5GameData.GetSystemMsg(ACTIONWND_MACRO_REFUSED_MSG);
-        if (ZConsoleChatWindow* Chat = Root ? Root->GetChatWindow() : nullptr)
-            if (Msg) Chat->AddChatMessage(*Msg->Text, ActionWndRefusedColor, ActionWndChatTypeSystem, 0);
+        ZConsoleChatWindow* Chat = Root ? Root->GetChatWindow() : nullptr;
+        if (Chat && Msg)
+            Chat->AddChatMessage(*Msg->Text, ActionWndRefusedColor, ActionWndChatTypeSystem, 0);
+        else
+            ActionWndLog("action %d has no macro command, and the player is not told: system message %d %s, "
+                         "chat window %s",
+                         Item->GetActionID(), (INT)ACTIONWND_MACRO_REFUSED_MSG, Msg ? "found" : "missing",
+                         Chat ? "found" : "missing");
     } else if (Result == ACTIONMACRO_Text) {
         // The line is emptied before the text goes in. Empty text leaves it blank.
         Line->Clear();
         if (Text.Len()) Line->SetString(*Text, 1);
+    } else {
+        // Too long: the line keeps its text, and only this diagnostic tells why.
+        ActionWndLog("action %d: macro text \"%s\" has %d characters, a line takes %d; the line is unchanged",
+                     Item->GetActionID(), ActionWndLogText(*Text).c_str(), (INT)Text.Len(),
+                     (INT)ACTIONWND_MACRO_LINE_MAX);
     }
     // The drop highlight is removed whatever the outcome, including a too-long text that changes
     // nothing else.
